In buildMenus(), a menu entry and the function it runs are stated far apart. The entries of the Archivo and Ayuda menus are made in one stretch, and a separate list of connections further down says what each of them does. To learn what an entry runs, a reader has to match the two lists by hand, and an entry left out of the second list would appear enabled and do nothing. Each entry made there should state its action where it is made. Captions, object names, order, shortcuts and behaviour stay as they are.

Today makeAction takes a menu, an object name and a caption, adds the QAction and returns it. It knows nothing about what the entry is for. That part sits after the shortcuts, in a run of nine connect calls on QAction::triggered, one per entry: addContact, modifyContact, removeContact, importContacts, exportContacts, exportBirthdays, a lambda for quitting, showAbout and showGuide. Every command is therefore named twice in the same function for what is really one fact, namely that this entry runs that handler.

The cost is more than the reading. Nothing ties the two lists together, so the compiler cannot notice when they disagree. If I added a tenth entry through makeAction and forgot its connect, the program would build, the menu would show the entry, and choosing it would have no effect. A connect copied from its neighbour with only one of its two names changed would be just as quiet. Both mistakes come from the shape of the code, although none of the nine present entries has either of them.

I give makeAction a fourth parameter, the handler, and let it make the connection right after it sets the object name. The parameter is declared auto because two kinds of handler occur: eight are pointers to MainWindow member functions, and the one for m_quitCommand is a lambda that calls rememberWindow() and then QApplication::quit(). connect accepts both with this as the receiver, which is how the present calls already use it. The parameter has no default, so an entry without a handler no longer compiles.

I considered a table of structs with the name, caption, handler and target member, walked by a loop. It does not suit these lines: the entries go into two menus, m_sync is built in the middle of the Archivo menu so that its own commands probably land there, and a separator follows it. A table would need special rows for those or would have to be split, and it would still need a common type for the member pointers and the lambda. QMenu::addAction can also take a receiver and a functor directly, but an explicit connect keeps the form used for the F10 shortcut just below.

The one thing that moves is the moment of connection. At present all nine connections are made after the SyncController exists and the shortcuts are set; now each is made as its entry is made, so the six entries above m_sync are connected before that object is constructed. This matters only if something triggers an action while buildMenus() is still running. None of the lines here does so, and a SyncController constructor that is handed the menu has probably no reason to. Each action has a single connection here, so no order between several handlers can change either.

Choosing "&Agregar..." shows the equivalence. Under the present lines m_addCommand emits triggered(false), and the connect further down calls addContact(), which takes no argument, so Qt drops the bool. Under the new lines the same signal reaches the same function through the connection made inside makeAction. For "&Salir", the lambda still remembers the window first and quits second. By contrast, a hypothetical call with only a menu, a name and a caption gives a dead entry today and a compile error afterwards.

The shortcuts need no attention, because they are set on the same QAction objects that makeAction returns. Ctrl+N and Ctrl+Q still trigger m_addCommand and m_quitCommand, and m_removeCommand keeps its narrower shortcut context and its place among the actions of m_list. The member variables are still assigned, the captions keep their mnemonic letters, and the entries are added in the same sequence, so code that finds a command by its object name gets the same one.

Since behaviour is meant to be identical, I see no need for a new kind of test. What is worth pinning down is that triggering an entry found by its object name has its effect: addCommand opens the contact dialog, aboutCommand opens the About window, and removeCommand asks before a contact is removed. Such checks pass before and after, and they would catch a handler paired with the wrong entry, which is the one slip this rearrangement could introduce.

@@ -250,36 +250,47 @@
         menu->setObjectName(name);
         return menu;
     };
-    const auto makeAction = [&](QMenu* menu, const char* name, const QString& caption) {
+    const auto makeAction = [&](QMenu* menu, const char* name, const QString& caption,
+                                auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     // "&" marks the letter that opens a menu or picks an entry with Alt (or alone in an open
     // menu); the captions read as designed.
     m_fileMenu = makeMenu(objectName::fileMenu, QStringLiteral("&Archivo"));
-    m_addCommand = makeAction(m_fileMenu, objectName::addCommand, QStringLiteral("&Agregar..."));
-    m_modifyCommand =
-        makeAction(m_fileMenu, objectName::modifyCommand, QStringLiteral("&Modificar..."));
-    m_removeCommand = makeAction(m_fileMenu, objectName::removeCommand, QStringLiteral("&Quitar"));
+    m_addCommand = makeAction(m_fileMenu, objectName::addCommand, QStringLiteral("&Agregar..."),
+                              &MainWindow::addContact);
+    m_modifyCommand = makeAction(m_fileMenu, objectName::modifyCommand,
+                                 QStringLiteral("&Modificar..."), &MainWindow::modifyContact);
+    m_removeCommand = makeAction(m_fileMenu, objectName::removeCommand, QStringLiteral("&Quitar"),
+                                 &MainWindow::removeContact);
     m_importCommand =
-        makeAction(m_fileMenu, objectName::importCommand, QStringLiteral("&Importar contactos..."));
+        makeAction(m_fileMenu, objectName::importCommand, QStringLiteral("&Importar contactos..."),
+                   &MainWindow::importContacts);
     m_exportContactsCommand = makeAction(m_fileMenu, objectName::exportContactsCommand,
-                                         QStringLiteral("&Exportar contactos..."));
+                                         QStringLiteral("&Exportar contactos..."),
+                                         &MainWindow::exportContacts);
     m_exportBirthdaysCommand = makeAction(m_fileMenu, objectName::exportBirthdaysCommand,
-                                          QStringLiteral("Exportar &cumpleaños..."));
+                                          QStringLiteral("Exportar &cumpleaños..."),
+                                          &MainWindow::exportBirthdays);
     m_sync = new SyncController(*this, m_fileMenu, m_store,
                                 {m_env.programDir, m_env.today, [] {
                                      return std::chrono::time_point_cast<std::chrono::seconds>(
                                          std::chrono::system_clock::now());
                                  }});
     m_fileMenu->addSeparator()->setObjectName(objectName::menuSeparator);
-    m_quitCommand = makeAction(m_fileMenu, objectName::quitCommand, QStringLiteral("&Salir"));
+    m_quitCommand =
+        makeAction(m_fileMenu, objectName::quitCommand, QStringLiteral("&Salir"), [this] {
+            rememberWindow();
+            QApplication::quit();
+        });
     m_helpMenu = makeMenu(objectName::helpMenu, QStringLiteral("A&yuda"));
-    m_aboutCommand =
-        makeAction(m_helpMenu, objectName::aboutCommand, QStringLiteral("&Acerca De..."));
-    m_guideCommand =
-        makeAction(m_helpMenu, objectName::guideCommand, QStringLiteral("&Guía de Tortavela"));
+    m_aboutCommand = makeAction(m_helpMenu, objectName::aboutCommand,
+                                QStringLiteral("&Acerca De..."), &MainWindow::showAbout);
+    m_guideCommand = makeAction(m_helpMenu, objectName::guideCommand,
+                                QStringLiteral("&Guía de Tortavela"), &MainWindow::showGuide);
 
     // The keys of other desktop programs. Supr removes only from the list: in the search box it
     // deletes a letter.
@@ -288,19 +299,6 @@
     m_removeCommand->setShortcut(QKeySequence::Delete);
     m_removeCommand->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_list->addAction(m_removeCommand);
-
-    connect(m_addCommand, &QAction::triggered, this, &MainWindow::addContact);
-    connect(m_modifyCommand, &QAction::triggered, this, &MainWindow::modifyContact);
-    connect(m_removeCommand, &QAction::triggered, this, &MainWindow::removeContact);
-    connect(m_importCommand, &QAction::triggered, this, &MainWindow::importContacts);
-    connect(m_exportContactsCommand, &QAction::triggered, this, &MainWindow::exportContacts);
-    connect(m_exportBirthdaysCommand, &QAction::triggered, this, &MainWindow::exportBirthdays);
-    connect(m_quitCommand, &QAction::triggered, this, [this] {
-        rememberWindow();
-        QApplication::quit();
-    });
-    connect(m_aboutCommand, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(m_guideCommand, &QAction::triggered, this, &MainWindow::showGuide);
 
     // F10 opens the first menu, as on other desktops.
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
